The painting tests check the order in which the tab control hands over its tabs for one situation: four tabs with tab 1 current. Nothing checks the order when the current tab is the first or the last, or after tabs have been deleted, although the current tab must always lie over its neighbours. Please cover those positions and the order as the tab row shrinks to a single tab. Tests that judge a forced repaint should also see values from that repaint alone, including the page and the font, so that earlier paints cannot satisfy a check.

CRecordingTab collects what the control's painting passes to the drawing operations, and its members keep their values from one paint to the next. The order test therefore clears items and texts by hand, invalidates the tab and updates the window before it compares. The only situation it compares is four tabs with tab 1 current, where the expected sequence is 3, 2, 0, 1.

That one situation says little about the ends of the row. The rule in the comment is that tabs come from last to first without the current one, which follows at the end. Index 0 and the last index are the places where such a loop most easily goes wrong. For example, painting that took index 0 to mean that no tab is current would still produce 3, 2, 0, 1 when tab 1 is current, so the present check would pass. With tab 0 current, the same fault would drop the last entry or lose its ODS_SELECTED state.

The hand-written clearing is also incomplete. It resets items and texts but leaves page, pages and the font fields alone. The check that page.top equals display.top - 2 could therefore be met by a rectangle recorded while the tabs were being inserted. The font test clears nothing before its forced paint, so a textFont left by an earlier paint would satisfy the ASSERT_NE there even if the forced paint never asked for the text.

I want one member on the recorder, PaintOnce, that empties every recorded value and then forces one paint. Repeating the clearing lines in a further test would be the smaller step, but each copy would have to list the fields again, and the present copy already shows how some get left out. Clearing inside the drawing overrides is no alternative, because DrawItem runs once per tab and cannot tell where a paint begins. The recorder knows all its fields, so the reset belongs there.

The new test creates the tab with four items and moves the current tab to 3, then 2, then 0. Position 1 stays with the existing test. With tab 3 current the expected record is 2, 1, 0, 3, with tab 2 it is 3, 1, 0, 2, and with tab 0 it is 3, 2, 1, 0. Only the final entry carries ODS_SELECTED and the others carry state 0. I write these sequences out as literals, because a helper that computed them would repeat the loop under test and could share its mistake.

The second half keeps tab 0 current and deletes the last tab until one is left. Deleting from the end leaves the index of the current tab alone, so the expectation does not depend on how the native control renumbers its selection. I avoid deleting a tab in front of the current one for the same reason: that would test the common control rather than this painting. Clearing the selection altogether is also left out, since I have nothing to base an expectation on there.

The expected sequence for each deletion follows directly from the one before. The record for tab 0 current starts with the highest index, so removing the last tab removes the first entry. The order 3, 2, 1, 0 becomes 2, 1, 0, then 1, 0, and finally 0 alone with ODS_SELECTED. The single-tab result is the useful edge, because there the current tab has no neighbours and must still be handed over exactly once. I also compare texts with the number of tabs left, so a tab that is drawn without its text is noticed.

As a concrete example of the recorder's behaviour, take the order test after its four insertions. Today items is emptied before the forced paint, while pages keeps its earlier count and page keeps its earlier rectangle. With PaintOnce, pages starts at 0 and page is all zeros, so whatever the test reads afterwards was written by that paint. The expected order there stays 3, 2, 0, 1, because only the preparation differs.

The font test gains the same guarantee for textFont, textLogFont and textAlign. It still inserts a single tab and forces one paint, and the null check now refers to that paint. PaintOnce has to set textFont back to nullptr for this to mean anything. The font handle is only forgotten, not deleted, since the recorder does not own it.

The opening comment says that a test clears the records and forces a paint itself, so it has to point to PaintOnce instead. Failure messages in the new test name the current tab or the number of tabs left, because both checks sit in loops and a bare mismatch would not say which step failed. The control itself needs no change: these sequences follow from the rule it is already expected to keep.

@@ -2,9 +2,9 @@
  * Checks how CODTabCtrl paints, through a subclass that records what reaches the drawing
  * operations and through pixels of the real window. The recording overrides draw nothing, so
  * pixels read from that subclass show only what the control paints around them. Recorded values
- * pile up over paints, so a test that compares an exact sequence clears them and forces one fresh
- * paint. The arrow test loads a skin for the whole process, which has to happen before its tab is
- * created.
+ * pile up over paints, so a test that compares an exact sequence asks for one fresh paint with
+ * PaintOnce, which starts from empty records. The arrow test loads a skin for the whole process,
+ * which has to happen before its tab is created.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
     LOGFONT textLogFont = {};
     UINT textAlign = 0;
 
+    // Drops what earlier paints recorded and forces one paint of the whole tab, so that the
+    // records afterwards come from that paint alone.
+    void PaintOnce()
+    {
+        items.clear();
+        pages = 0;
+        texts = 0;
+        page = {};
+        textFont = nullptr;
+        textLogFont = {};
+        textAlign = 0;
+        Invalidate();
+        UpdateWindow();
+    }
+
 protected:
     // Does not pass on to DrawItemText, so the texts counted there come from the control's
     // painting itself.
@@ -136,11 +151,7 @@
     for (int i = 0; i < 4; ++i)
         tab.InsertItem(i, "tab");
     tab.SetCurSel(1);
-    // Drops what earlier paints recorded, so the comparison sees just the one forced below.
-    tab.items.clear();
-    tab.texts = 0;
-    tab.Invalidate();
-    ::UpdateWindow(tab.GetSafeHwnd());
+    tab.PaintOnce();
     // Tabs come from last to first without the current one, which follows at the end so that it
     // lies over its neighbours: with four tabs and tab 1 current that gives 3, 2, 0, 1.
     const std::vector<std::pair<UINT, UINT>> order{{3, 0}, {2, 0}, {0, 0}, {1, ODS_SELECTED}};
@@ -151,6 +162,42 @@
     CRect display(0, 0, 280, 100);
     tab.SendMessage(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(static_cast<LPRECT>(display)));
     EXPECT_EQ(display.top - 2, tab.page.top);
+}
+
+TEST(ODTabCtrl, TheCurrentTabIsPaintedLastWhereverItStands)
+{
+    Host host;
+    CRecordingTab tab;
+    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 110), &host.frame, 404));
+    for (int i = 0; i < 4; ++i)
+        tab.InsertItem(i, "tab");
+
+    struct Case
+    {
+        int current;
+        std::vector<std::pair<UINT, UINT>> order;
+    };
+    // Both ends of the row and a tab between them; the test above has tab 1.
+    const Case cases[] = {{3, {{2, 0}, {1, 0}, {0, 0}, {3, ODS_SELECTED}}},
+                          {2, {{3, 0}, {1, 0}, {0, 0}, {2, ODS_SELECTED}}},
+                          {0, {{3, 0}, {2, 0}, {1, 0}, {0, ODS_SELECTED}}}};
+    for (const Case& c : cases) {
+        tab.SetCurSel(c.current);
+        tab.PaintOnce();
+        EXPECT_EQ(c.order, tab.items) << "current tab: " << c.current;
+        EXPECT_EQ(4, tab.texts) << "current tab: " << c.current;
+    }
+
+    // Tab 0 stays current while the row shrinks from its end. The last tab is painted first, so
+    // each deletion takes away the first entry, until the current tab is left alone.
+    std::vector<std::pair<UINT, UINT>> expected = cases[2].order;
+    for (int last = 3; last > 0; --last) {
+        ASSERT_TRUE(tab.DeleteItem(last));
+        expected.erase(expected.begin());
+        tab.PaintOnce();
+        EXPECT_EQ(expected, tab.items) << "tabs left: " << last;
+        EXPECT_EQ(last, tab.texts);
+    }
 }
 
 TEST(ODTabCtrl, TabsAreDrawnInTheControlsFontTurnedUprightForVerticalTabs)
@@ -172,8 +219,7 @@
         tab.SetFont(&wanted);
         ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 290, 150), &host.frame, 403));
         tab.InsertItem(0, "tab");
-        tab.Invalidate();
-        ::UpdateWindow(tab.GetSafeHwnd());
+        tab.PaintOnce();
         // Still null if DrawItemText was never reached, in which case the checks below would
         // compare empty records.
         ASSERT_NE(nullptr, tab.textFont);
